The favourites tests hardly say what order the list should have under any sort column except the displayed name. The sorting tests check that two ways of building a list agree, so a mistake that both ways share, such as ignoring the chosen column, goes unnoticed. The load tests expect name order as well.

Please pin down the actual order by name, by genre and by pack, in both directions. Also pin down the genre order of favourites loaded from the current, legacy and demo files, and of favourites loaded into a list that already holds some. No existing check may be lost.

The fixture's `key` is a default `FavoriteSortKey`, and the comment above it says that this orders by displayed name and that the expected name lists rely on it. Wherever a test passes the untouched `key` to `file.load`, its expected list can therefore only describe name order. The demo test, for example, loads with that `key`. Nothing in these lines shows a load that has to place favourites by anything else.

The two sorting tests do run under other column types, but they compare a list with another list. `StableSortGivesTheOrderOfSortedInsertion` collects the levels of `inserted` and `sorted`, and the appending test does the same with `inserted` and `appended`. That is a good check of stability and of ties. It does not check that the order is the right one, because both sides probably depend on the same comparison, `favoriteSortsBefore`.

A concrete mistake shows the gap. Suppose the comparison ignored `type` and always compared names. Under type 2, the pack column, `inserted` and `sorted` would both come out in name order, their levels would match, and the present test would pass. The only order that is written out in full, the one compared with `got`, is built from `byName` with the default key, so it would pass as well.

With the new cases the same mistake fails. For the pack column I expect Kick Punch before Bass Warm when ascending, because Kick Punch is in Alpha Pack and Bass Warm is in Beta Pack. A comparison by name gives Bass Warm first, so the expected list and the actual list differ at once. I choose that pair precisely because its pack order is the opposite of its name order.

The genre column needs the same care. Snare Crack is Pop, Vocal Air is "Pop, Soul" and Kick Punch is Rock, so the ascending order is Snare Crack, Vocal Air, Kick Punch. Name order for these three is Kick Punch, Snare Crack, Vocal Air, which is neither the ascending nor the descending genre order. A sort that falls back to names therefore cannot pass by accident in either direction.

I leave Bass Warm out of the genre case on purpose. It is Rock like Kick Punch, so the expected list would have to state how two presets of the same genre are placed relative to each other. That is a separate rule, and the comparisons of levels already hold the different ways of sorting to one answer on it. Keeping one preset per value means that each expected list follows from the column alone.

In the new column test each case starts once from the ascending order and once from its reverse, and sends that start through all three ways to build a list: inserting one by one, sorting an existing list, and appending a batch to an empty list. Using both starts matters because an operation that did nothing would pass whenever its input already had the right order. With two starts, one of them is always wrong for the direction under test.

The test also asks `favoriteSortsBefore` directly about neighbours in the appended list and expects true, since no two favourites in a case share a value in the column. Without that positive check, a comparison that always answered false would satisfy any check of the form "the later one must not sort before the earlier one". The negative form is still useful where there are ties, so I use it in the two existing sorting tests.

That negative form goes into a fixture helper, `expectInOrderOf`. It looks at every pair of a list and expects that the later favourite does not sort before the earlier one. Comparing neighbours alone would say less, because it would miss a comparison that is not transitive. The failure text names the type, the direction and the two favourites, so a failure can be read without a debugger.

Type 3 counts effect groups, and for that column I stop at this pairwise check. An explicit list would have to assume which group each effect of the test presets belongs to, and that still has to be checked against the code that reads presets. The pairwise check gives the column a real connection between the list and the comparison without that assumption.

For loading, `FavoritesFile` takes the sort key in `load` and promises sorted position whether it reads the current file, the legacy file or the demo file. Each format probably has its own reading path, so I want all three covered. One test can do this in sequence: it writes the demo file first, then the legacy file, then the current one. Each newly written file takes precedence over those before it, and the returned `Source` confirms which one was read.

All three files hold the presets in name order. A load that kept the file's order, or that sorted by name, would give Kick Punch, Snare Crack, Vocal Air. The test expects Snare Crack, Vocal Air, Kick Punch and then, with `descending` set, the reverse. The list is cleared before each load, because `load` appends to whatever the list already holds.

That appending deserves a case of its own. I put Vocal Air into the list under the genre key and load a file with Kick Punch and Snare Crack. The result has to be Snare Crack, Vocal Air, Kick Punch, so one loaded favourite lands in front of the existing one and the other behind it. A load that emptied the list, or that simply attached its favourites at the end, would fail here.

To support this, `names()` delegates to a static `namesOf` that takes any list, which also replaces the hand-written loop that fills `got`. The expected list there stays the same. I considered moving the two existing type and direction loops into a shared helper too, but that would rewrite working stability checks without making them stricter, so they only gain the pairwise check. The comment on `key` needs an addition, since some tests now change the key, and the description at the top should mention the columns.

@@ -4,7 +4,8 @@
  * pack library, folder, file object and list among the helpers; a load turns each stored pack id
  * and path into a preset through a lookup over that library. Elements that resolve to no preset
  * stay out of the list but must come back out on the next write. Other tests cover name numbering,
- * sort order with ties, damaged or unreadable files, and several writers on one file.
+ * sort order by column and with ties, damaged or unreadable files, and several writers on one
+ * file.
  */
 #include "editor/favorites.h"
 
@@ -52,9 +53,28 @@
     return insertFavoriteSorted(list, std::move(f), key);
   }
   // Gives the names in list order, so comparing them checks the sorting as well as the content.
-  Strings names() const {
+  Strings names() const { return namesOf(list); }
+  // New favourites in the order given, not sorted. They have no own name, so each one shows the
+  // name of its preset.
+  FavoriteList unsorted(const Strings& presets) {
+    FavoriteList out;
+    for (const std::string& name : presets)
+      out.push_back(std::make_unique<Favorite>(entry(name), 0.5f, 0.5f, 0.5f, 0.75f));
+    return out;
+  }
+  // Looks at every pair and not only at neighbours, so a comparison that is not transitive is
+  // noticed too. Favourites that sort equal pass in either order.
+  static void expectInOrderOf(const FavoriteSortKey& k, const FavoriteList& of) {
+    for (size_t i = 0; i < of.size(); ++i)
+      for (size_t j = i + 1; j < of.size(); ++j)
+        EXPECT_FALSE(favoriteSortsBefore(*of[j], *of[i], k))
+            << "type " << k.type << (k.descending ? " descending" : "") << ": " << favoriteDisplayName(*of[j])
+            << " sorts before " << favoriteDisplayName(*of[i]) << " but stands after it";
+  }
+  // The same for a list other than the fixture's own.
+  static Strings namesOf(const FavoriteList& of) {
     Strings out;
-    for (const auto& f : list) out.push_back(favoriteDisplayName(*f));
+    for (const auto& f : of) out.push_back(favoriteDisplayName(*f));
     return out;
   }
   std::string fileText() const { return readFileText(file.filePath()); }
@@ -63,7 +83,8 @@
   testsupport::TempFolder folder;
   FavoritesFile file;
   FavoriteList list;
-  // A default key orders by displayed name, which the expected name lists below rely on.
+  // A default key orders by displayed name, which the expected name lists below rely on. A test of
+  // another column sets the key before it adds or loads anything.
   FavoriteSortKey key;
 };
 
@@ -257,6 +278,47 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The other load tests leave the key at its default. Here all three files hold the presets in name
+// order, which is the genre order in neither direction, so a load that kept the file's order or
+// sorted by name would fail. The genres are Pop (Snare Crack), "Pop, Soul" (Vocal Air) and Rock
+// (Kick Punch).
+TEST_F(FavoritesTest, EverySourceLoadsInTheOrderOfTheSortColumn) {
+  const std::string xml =
+      "<r><favorite qpk=\"Alpha Pack\" path=\"P/Kick Punch\"/><favorite qpk=\"Alpha Pack\" path=\"P/Snare Crack\"/>"
+      "<favorite qpk=\"Beta Pack\" path=\"P/Vocal Air\"/></r>";
+  auto expectGenreOrder = [this](FavoritesFile::Source source) {
+    key = {1, library.table.genreKey, false};
+    list.clear();
+    EXPECT_EQ(file.load(list, key), source);
+    EXPECT_EQ(names(), (Strings{"Snare Crack", "Vocal Air", "Kick Punch"}));
+    key.descending = true;
+    list.clear();
+    EXPECT_EQ(file.load(list, key), source);
+    EXPECT_EQ(names(), (Strings{"Kick Punch", "Vocal Air", "Snare Crack"}));
+  };
+  // Each file wins over the ones written before it, so none has to be removed in between.
+  writeFileText(file.demoFilePath(), xml);
+  expectGenreOrder(FavoritesFile::Source::kDemo);
+  writeFileText(file.legacyFilePath(),
+                "h\nAlpha Pack\nP/Kick Punch\n0\n0\n0\n\nAlpha Pack\nP/Snare Crack\n0\n0\n0\n\n"
+                "Beta Pack\nP/Vocal Air\n0\n0\n0\n\n");
+  expectGenreOrder(FavoritesFile::Source::kLegacy);
+  writeFileText(file.filePath(), xml);
+  expectGenreOrder(FavoritesFile::Source::kFile);
+}
+
+// A load does not empty the list. One loaded favourite belongs before the one already there and
+// the other after it, so attaching them at the end would not do.
+TEST_F(FavoritesTest, LoadMergesIntoTheListByTheSortColumn) {
+  key = {1, library.table.genreKey, false};
+  add("Vocal Air");
+  writeFileText(file.filePath(),
+                "<r><favorite qpk=\"Alpha Pack\" path=\"P/Kick Punch\"/>"
+                "<favorite qpk=\"Alpha Pack\" path=\"P/Snare Crack\"/></r>");
+  file.load(list, key);
+  EXPECT_EQ(names(), (Strings{"Snare Crack", "Vocal Air", "Kick Punch"}));
+}
+
 // A trailing number after a blank is counted up, so "Drums 7" gives "Drums 8". A name without one
 // gets a blank and 2. A name already ending in a blank gets just 1, and "7" has no blank before
 // its digit, so it is treated as plain text and becomes "7 2".
@@ -305,6 +367,7 @@
       // This list was built in name order and is now re-sorted under k. If the sort were not
       // stable, equal favourites could swap and the two sequences of levels would differ.
       sortFavoriteList(sorted, k);
+      expectInOrderOf(k, sorted);
       std::vector<float> a, b;
       for (const auto& f : inserted) a.push_back(f->level);
       for (const auto& f : sorted) b.push_back(f->level);
@@ -313,9 +376,41 @@
   }
   FavoriteList byName;
   for (const char* name : order) insertFavoriteSorted(byName, std::make_unique<Favorite>(entry(name), 0.f, 0.f, 0.f, 0.f), {});
-  Strings got;
-  for (const auto& f : byName) got.push_back(favoriteDisplayName(*f));
-  EXPECT_EQ(got, (Strings{"Bass Warm", "Kick Punch", "Kick Punch", "Snare Crack", "Vocal Air", "Vocal Air"}));
+  EXPECT_EQ(namesOf(byName),
+            (Strings{"Bass Warm", "Kick Punch", "Kick Punch", "Snare Crack", "Vocal Air", "Vocal Air"}));
+}
+
+// Two ways of sorting can agree and still both be wrong, so here the order itself is written out.
+// No two presets of a case share a value in its column, which leaves no ties to settle.
+TEST_F(FavoritesTest, NameGenreAndPackColumnsOrderByTheirOwnText) {
+  struct Case {
+    int type;
+    Strings ascending;
+  };
+  // Genre: Pop, "Pop, Soul", Rock. Pack: Alpha Pack, Beta Pack. Neither is the order of the names.
+  for (const Case& c : {Case{0, {"Bass Warm", "Kick Punch", "Snare Crack", "Vocal Air"}},
+                        Case{1, {"Snare Crack", "Vocal Air", "Kick Punch"}},
+                        Case{2, {"Kick Punch", "Bass Warm"}}}) {
+    const Strings backwards(c.ascending.rbegin(), c.ascending.rend());
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + (descending ? " descending" : ""));
+      const FavoriteSortKey k{c.type, library.table.genreKey, descending};
+      const Strings& expected = descending ? backwards : c.ascending;
+      // One of the two starts is always in the wrong order, so doing nothing cannot pass.
+      for (const Strings& start : {c.ascending, backwards}) {
+        FavoriteList inserted, appended;
+        for (auto& f : unsorted(start)) insertFavoriteSorted(inserted, std::move(f), k);
+        EXPECT_EQ(namesOf(inserted), expected);
+        FavoriteList sorted = unsorted(start);
+        sortFavoriteList(sorted, k);
+        EXPECT_EQ(namesOf(sorted), expected);
+        appendFavoritesSorted(appended, unsorted(start), k);
+        EXPECT_EQ(namesOf(appended), expected);
+        for (size_t i = 1; i < appended.size(); ++i)
+          EXPECT_TRUE(favoriteSortsBefore(*appended[i - 1], *appended[i], k)) << "at " << i;
+      }
+    }
+  }
 }
 
 // A favourites file that is a FIFO, a link to one or a folder is no file: the load
@@ -505,6 +600,7 @@
       // itself is passed unsorted.
       sortFavoriteList(appended, k);
       appendFavoritesSorted(appended, std::move(batch), k);
+      expectInOrderOf(k, appended);
       std::vector<float> a, b;
       for (const auto& f : inserted) a.push_back(f->level);
       for (const auto& f : appended) b.push_back(f->level);
